Triangle strips and quad strips draw nothing today. The batch takes their vertices and silently discards them, although OpenGL 1.1 has both primitives and the batch stands in for it on the page. Scene code that uses a strip would look right on the desktop and leave a hole in the browser. Both kinds should arrive at the sink as independent triangles, with the same winding along the whole strip. A strip too short to close its first triangle or quad, or an odd last vertex of a quad strip, should add nothing. Points and lines stay undrawn.

The switch that turns vertices into triangles sends strips to its default branch, which returns without emitting anything; its comment says that points, lines and strips are left out because the scene draws none. That holds only as long as nobody writes a strip. glBegin passes whatever mode it receives straight to Begin, so a caller who asks for GL_TRIANGLE_STRIP or GL_QUAD_STRIP gets neither geometry nor any sign that something is missing. Points and lines are a different matter, because the sink accepts only independent triangles and a line would need a width in pixels to become one. Strips decompose exactly into triangles, so they belong with fans and quads.

For a triangle strip, each vertex from the third on closes a triangle with the two vertices before it. Emitting the three in plain arrival order would reverse the winding of every second triangle. OpenGL defines the order so that the whole strip faces one way, and I want to follow that even though the sink interface has no culling call today. So when k is even, the order is older, newer, current, and when k is odd the first two swap. Take vertices A, B, C, D. The present code emits nothing for them. The new code emits A, B, C at k equal to 2 and C, B, D at k equal to 3.

The state for this already exists. I cannot change the header here, and I do not need to: first_ and previous_ can hold the last two vertices if first_ takes the value of previous_ before previous_ takes the new vertex. This gives first_ a different meaning from the one its name suggests, so it deserves a comment. Values left over from an earlier primitive do no harm, because by the time k reaches 2 both members have been overwritten with vertices of the current strip.

A quad strip delivers its vertices in pairs, and each pair after the first closes a quad with the pair before it. Both pairs run in the same direction across the strip, so walking round the outline means taking the later pair backwards. With A, B, C, D the corners in order are A, B, D, C. Treating those four as a GL_QUADS quad would give a bow-tie instead of a quad. The present code draws nothing for them, and the new code emits A, B, D and then A, D, C.

The three slots of quad_ are enough for this. Slots 0 and 1 hold the last complete pair, and slot 2 holds the first vertex of the pair in progress. On an odd k the quad is emitted if k is at least 3, and then the new pair moves into slots 0 and 1. A fifth vertex E only lands in slot 2, so it adds nothing unless a sixth one follows.

The GL_QUADS case already splits a quad with six Emit calls along the diagonal from its first corner. The quad strip needs the same split with a different corner order, so I move it into a small helper, AppendQuad, which appends to a vector of vertices. It is a free function because a new member would need a declaration in the header. GL_QUADS still produces corners 0, 1, 2, 0, 2 and then the current vertex, so its output is unchanged.

Strips append whole triangles only, so an unfinished strip leaves no stray vertices in pending_. End and Flush therefore probably need no new case, though I should check that their trimming applies to GL_TRIANGLES alone. The comment at the top of the file and the one on the default branch both have to change, since strips are now drawn.

A test should pin the exact vertex order for four-vertex strips of both kinds, because a count alone would miss a wrong winding or a bow-tie. It should also cover two vertices giving nothing, five quad-strip vertices giving six output vertices, and a second strip right after a first one, to show that no vertex carries over. A flush in the middle of a strip is worth a case too, since the remembered vertices live outside pending_.

@@ -1,7 +1,7 @@
 // The batch's GL semantics, kept to what Mesa and GLU do where the scene could
 // meet the edge cases: calls inside Begin/End that GL refuses are ignored, an
 // axis of no length turns nothing, a degenerate perspective leaves the matrix
-// alone, fans and quads become independent triangles, and an unfinished
+// alone, fans, strips and quads become independent triangles, and an unfinished
 // primitive draws nothing. The clip matrix is recomputed only when one changed.
 #include "web/gl_batch.h"
 
@@ -28,6 +28,13 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Appends the quad with corners a, b, c, d, in order round its outline, as two
+// triangles about the diagonal from a to c.
+void AppendQuad(std::vector<TVertex>& out, const TVertex& a, const TVertex& b, const TVertex& c,
+                const TVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
 
 }  // namespace
 
@@ -183,6 +190,18 @@
       }
       previous_ = v;
       return;
+    case GL_TRIANGLE_STRIP:
+      // Every vertex after the second closes a triangle with the two before
+      // it; every other triangle swaps those two, so the winding stays the same.
+      if (k >= 2) {
+        Emit(k % 2 == 0 ? first_ : previous_);
+        Emit(k % 2 == 0 ? previous_ : first_);
+        Emit(v);
+      }
+      // Here first_ is the vertex before previous_, not the strip's first.
+      first_ = previous_;
+      previous_ = v;
+      return;
     case GL_QUADS:
       // Every fourth vertex completes a quad: two triangles about the
       // diagonal from its first corner. An unfinished quad draws nothing.
@@ -190,15 +209,22 @@
         quad_[k % 4] = v;
         return;
       }
-      Emit(quad_[0]);
-      Emit(quad_[1]);
-      Emit(quad_[2]);
-      Emit(quad_[0]);
-      Emit(quad_[2]);
-      Emit(v);
+      AppendQuad(pending_, quad_[0], quad_[1], quad_[2], v);
+      return;
+    case GL_QUAD_STRIP:
+      // Every pair of vertices after the first closes a quad with the pair
+      // before it. Both pairs cross the strip the same way, so the outline
+      // takes the later one backwards. An odd last vertex draws nothing.
+      if (k % 2 == 0) {
+        quad_[2] = v;
+        return;
+      }
+      if (k >= 3) AppendQuad(pending_, quad_[0], quad_[1], v, quad_[2]);
+      quad_[0] = quad_[2];
+      quad_[1] = v;
       return;
     default:
-      return;  // points, lines and strips: the scene draws none
+      return;  // points and lines: the scene draws none
   }
 }
 
